Decoded text is supposed to be UTF-8, with U+FFFD for bytes that do not decode, but some texts come out damaged. After a UTF-8 byte-order mark, broken bytes are passed on unchanged and the stop flag is ignored. When the converter for a code page cannot be opened, the raw bytes are returned as they are. In Windows-1255 and Windows-1258 text, a letter at the very end, or just before an undecodable byte, can vanish. In these cases the result should be valid UTF-8 with no letter lost, and a raised stop flag should give nullopt. Valid UTF-8 must still come back without a copy.

The functions here promise their callers text in UTF-8, with U+FFFD standing for whatever does not decode. I find three paths where the present lines do not keep that promise. All three give a plausible looking result without any signal, so a caller has no reason to doubt what it receives.

The first path is the UTF-8 byte-order mark. `decodeTextFileView` returns `DecodedText::borrowed(bytes.substr(3))` as soon as it finds the mark, and no check of the remaining bytes comes before that return. For the bytes EF BB BF 61 FF 62 the caller gets 61 FF 62, which is not valid UTF-8. The same early return never looks at `stop`, so a raised flag has no effect on such a text.

The second path is a failed `iconv_open`. `decodeCodePage` then returns `std::string(bytes)`, so text in a code page is handed on as if it were UTF-8. This is probably rare, since the usual iconv implementations know these code pages. It depends on the installation, though, and the result breaks the promise just as the first path does.

The third path is the least obvious one. In Windows-1255 and Windows-1258 an accent or a vowel point follows its letter as a separate byte, and iconv composes the two into one character where it can. The common implementations therefore hold a letter back until they see the next byte. The letter counts as read, so `inputLeft` drops, but nothing has been written for it yet. Unless a byte that decodes follows, only a call with a null input and a real output buffer makes iconv write it out.

The present code never makes that call. After the loop it closes the converter and trims `out` to `written`, so a letter still held at the end of the text is lost. In the branch for a byte that does not decode, it calls `iconv` with null for every buffer, which returns the converter to its initial state and throws the held letter away. The replacement mark has already been written by then, so even a late flush there would put the letter on the wrong side of the mark.

Two examples show the effect. In Windows-1255 the bytes F9 EC E5 ED are four Hebrew letters, and today the last one, U+05DD, is missing from the result. In Windows-1258 the bytes 61 8A 62 are an a, an undefined byte and a b. The a is dropped by the reset and the b by the close, so only EF BF BD remains. After the change the first text gives all four letters, and the second gives 61 EF BF BD 62.

For the converter I want one helper, `flushConverter`, used in both places. It calls `iconv` with null input and the free part of `out`, updates `written`, and doubles the buffer and tries again on `E2BIG`. A successful flush also leaves the converter in its initial state, so it replaces the bare reset. In the error branch it has to run before the room check for `ReplacementText`, because it may use up some of the room that the check is about. `errno` has been examined by then, so the extra `iconv` call cannot disturb the choice of branch.

I could instead append a harmless byte such as a line feed to the input, so that the held letter is pushed out, and then remove it again. That would copy or special-case the caller's bytes, and it would not help in the middle of the text. The flush call is the documented way. For a code page where nothing is held back it should write nothing, so GB18030 text should come out as it does now.

For the other two paths I need a function that replaces broken sequences. `validUtf8` already does this for a whole text, but it takes no stop flag, and long texts are meant to give up soon after the flag rises. Running it on separate pieces is risky, because a cut could fall inside a good character that is followed by a stray byte, and that character would then turn into several marks.

So I write `repairUtf8` on top of `nextUtf8`, which always sees the whole text. A piece end only determines when the flag is checked next, and a character may run past it. `nextUtf8` reports the length of a broken sequence so that one U+FFFD stands for it, and I use that length as it is. Runs of good bytes are copied together, so a long text with one bad byte does not cost an append for every character.

In `decodeTextFileView` I note whether the mark is present, take the text after it, and send that text through the same `scanUtf8` as unmarked text. If it is valid, it is still borrowed, so the usual case costs one scan and no copy. If the scan is stopped, the result is `nullopt`. If it is invalid, the marked text goes to `repairUtf8` and not to `detectCodePage`, because the mark has already settled the encoding. EF BB BF 61 FF 62 then gives 61 EF BF BD 62.

Some neighbouring cases need to stay as they are. A file that consists of the mark alone leaves an empty text, which the scan should accept, so it still gives an empty view. Unmarked text that is not UTF-8 still goes to the detected code page and not to the repair, since otherwise every Chinese list would turn into replacement marks. The UTF-16 branches are tested with the same marks as before, and none of them can match a text that starts with EF BB BF.

Callers notice two things besides the repaired text. A marked text can now give `nullopt` when the flag is up, which the optional return type already allows for. A marked text with broken bytes is now owned by the `DecodedText` and no longer a view of the file. Callers such as the additions import use the overload without a flag; there no stop can occur, so dereferencing the optional remains safe.

Tests should pin down the marked text with FF in the middle, a marked valid text that still comes back as a view of the caller's bytes, and a marked text with the flag raised. For the code pages, the two examples above should go to `decodeCodePage` directly with the page named, because detection keeps very short texts Chinese. A Windows-1258 letter followed by its tone mark is also worth a case, to show that composition still works. The failed `iconv_open` is hard to provoke in a test, but it shares `repairUtf8` with the marked path.

@@ -3,6 +3,9 @@
  * then tries the bytes as UTF-8, and only then has a code page detected and converted. Text that
  * is already UTF-8 comes back as a view, so the caller's bytes must outlive it. The loops over
  * long text look at the stop flag before each piece, and nullopt means that it had risen.
+ *
+ * Whichever way a text takes, the result is valid UTF-8: what does not decode becomes U+FFFD. A
+ * UTF-8 byte-order mark settles the encoding, but the text after it is checked all the same.
  */
 #include "import/office/text_decoding.h"
 
@@ -98,6 +101,53 @@
     return Utf8Scan::Valid;
 }
 
+// The text with one U+FFFD for every broken sequence, for text that is to be read as UTF-8 although
+// it is not valid.
+std::optional<std::string> repairUtf8(std::string_view bytes, const std::atomic<bool> *stop)
+{
+    std::string out;
+    // Exact for good text; a mark may be longer than what it replaces, and then the string grows.
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (stopRequested(stop))
+            return std::nullopt;
+        // As in decodeUtf16, the piece end only sets when the flag is looked at next: a character
+        // may run past it, so none is cut in two.
+        const std::size_t pieceEnd = std::min(bytes.size(), at + PieceSize);
+        // Good characters are copied a run at a time; this is where the current run starts.
+        std::size_t runStart = at;
+        while (at < pieceEnd) {
+            const Utf8Step step = nextUtf8(bytes, at);
+            if (!step.valid) {
+                out.append(bytes.substr(runStart, at - runStart));
+                out.append(ReplacementText);
+                runStart = at + step.length;
+            }
+            at += step.length;
+        }
+        out.append(bytes.substr(runStart, at - runStart));
+    }
+    return out;
+}
+
+// Writes out what the converter still holds back and returns it to its initial state. In
+// Windows-1255 and Windows-1258 an accent or a vowel point follows its letter, so iconv keeps a
+// letter it has read until it knows whether the next byte joins it. Closing or resetting the
+// converter without this call would lose that letter.
+void flushConverter(iconv_t converter, std::string &out, std::size_t &written)
+{
+    for (;;) {
+        char *output = out.data() + written;
+        std::size_t outputLeft = out.size() - written;
+        const std::size_t result = iconv(converter, nullptr, nullptr, &output, &outputLeft);
+        written = out.size() - outputLeft;
+        if (result != static_cast<std::size_t>(-1) || errno != E2BIG)
+            return;
+        out.resize(out.size() * 2);
+    }
+}
+
 }   // namespace
 
 std::optional<std::string> decodeCodePage(
@@ -105,7 +155,9 @@
 {
     iconv_t converter = iconv_open("UTF-8", iconvName(page));
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::string(bytes);
+        // Without a converter only the ASCII part can be read; the rest is marked, so that the
+        // result is UTF-8 here too.
+        return repairUtf8(bytes, stop);
     std::string out;
     // Only a first guess at the room needed; it doubles when iconv runs out, and written tells how
     // much of it is text.
@@ -125,7 +177,8 @@
         std::size_t outputLeft = out.size() - written;
         const std::size_t result = iconv(converter, &input, &pieceLeft, &output, &outputLeft);
         written = out.size() - outputLeft;
-        // iconv moves input past what it converted even when it reports an error. With a piece of
+        // iconv moves input past what it converted even when it reports an error, and past a letter
+        // it holds back, so an inputLeft of 0 does not mean that all is written. With a piece of
         // 1000 and 3 bytes unread, 997 are taken off and the next turn resumes at those 3.
         inputLeft -= piece - pieceLeft;
         if (result != static_cast<std::size_t>(-1))
@@ -138,18 +191,21 @@
         } else if (errno == EINVAL && inputLeft > pieceLeft) {
             // A character cut by the end of the piece: the next piece starts with it.
         } else {
-            // A byte that does not decode (or a sequence cut off at the end): mark it, go on.
+            // A byte that does not decode (or a sequence cut off at the end): mark it, go on. A
+            // letter held back stands before that byte, so it is written before the mark. This also
+            // returns the converter to its initial state.
+            flushConverter(converter, out, written);
             if (out.size() - written < ReplacementText.size())
                 out.resize(out.size() * 2);
             out.replace(written, ReplacementText.size(), ReplacementText);
             written += ReplacementText.size();
-            // Just one byte is skipped, since the next may start a good character; the call below
-            // returns the converter to its initial state.
+            // Just one byte is skipped, since the next may start a good character.
             ++input;
             --inputLeft;
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // The last letter of the text may still be held back, waiting for an accent.
+    flushConverter(converter, out, written);
     iconv_close(converter);
     out.resize(written);
     return out;
@@ -157,8 +213,8 @@
 
 std::optional<DecodedText> decodeTextFileView(std::string_view bytes, const std::atomic<bool> *stop)
 {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return DecodedText::borrowed(bytes.substr(3));
+    const bool markedUtf8 = bytes.starts_with("\xEF\xBB\xBF");
+    const std::string_view text = markedUtf8 ? bytes.substr(3) : bytes;
     std::optional<std::string> decoded;
     if (bytes.starts_with("\xFF\xFE")) {
         decoded = decodeUtf16(bytes.substr(2), false, stop);
@@ -166,12 +222,16 @@
         decoded = decodeUtf16(bytes.substr(2), true, stop);
     } else {
         // Pure ASCII passes this scan too, so it never reaches the code page detection.
-        switch (scanUtf8(bytes, stop)) {
-        case Utf8Scan::Valid: return DecodedText::borrowed(bytes);
+        switch (scanUtf8(text, stop)) {
+        case Utf8Scan::Valid: return DecodedText::borrowed(text);
         case Utf8Scan::Stopped: return std::nullopt;
         case Utf8Scan::Invalid: break;
         }
-        decoded = decodeCodePage(bytes, detectCodePage(bytes), stop);
+        // After a UTF-8 mark a broken byte is damage, not a sign of some code page.
+        if (markedUtf8)
+            decoded = repairUtf8(text, stop);
+        else
+            decoded = decodeCodePage(text, detectCodePage(text), stop);
     }
     if (!decoded)
         return std::nullopt;
